The standards command can be invoked under a program name other than calib-cli, and its messages are meant to carry that name. The tests only ever run it with the default name, so a refusal with calib-cli written into it would pass unnoticed and send the user to a program they do not have. The tests should also run the command under a different name. Each bad command line should give the same status and the same single line with the new name in it, and leave the registry unchanged. Listing, showing and removing a meter should give the same results as before.

The run helper builds its context with cli::Context context{in, out, err} and passes it straight to cli::standardsCommand. It sets nothing beyond the three streams. cli::Context also has a program member, which is meant for messages and help and defaults to calib-cli. Every test that goes through run therefore exercises the command under that one name.

That leaves a blind spot. A refusal that takes the name from the context and a refusal with calib-cli typed into it produce the same text when the name is the default. The comparison of outcome.err with the expected line cannot tell them apart. The difference only appears when the program is invoked under another name, and then the message would tell the user to look up the help of a command that may not exist on their machine.

The smallest way to open this up is an optional second parameter on run. I make it a const char * that defaults to nullptr, and run assigns context.program only when a name is given. I could instead default the parameter to the text calib-cli and always assign it, but then the tests would no longer check the context's own default, because run would overwrite it every time. With nullptr, a call such as run({"list"}) builds exactly the context it builds today.

For the refusals, I reuse the parameterized test instead of writing a second table. BadCase already holds the arguments, the status and the expected line, so a parallel set of rows would repeat all of that and could drift away from the first. A small function, underName, derives the expected line by replacing the usual name with the other one. The test then runs the same arguments a second time and compares status, err and out. Any case placed in the table later is checked under both names without further work.

The name can occur more than once in a line: once in front, and again where the line points to the help. underName therefore has to replace every occurrence. Given "calib-cli standards show: missing SERIAL; see 'calib-cli standards show --help'" and the name lab-meters, it returns "lab-meters standards show: missing SERIAL; see 'lab-meters standards show --help'". The search resumes after the inserted name, so the loop ends even if someone later picks a name that itself contains calib-cli.

I choose lab-meters because it shares no text with calib-cli. If the other name merely put a prefix on the usual one, a failure would be harder to read, since the old name would still be found inside the new one. The exact comparison would catch a mistake either way, but with lab-meters a leftover calib-cli stands out at once in the failure message.

Take a show request for MY123 when that meter is not registered. Through run as it is now, the context's name is calib-cli, so the line on err should begin with "calib-cli standards show:", whether or not the command reads the context. With OtherName passed in, the expected text is "lab-meters standards show: no reference meter with serial MY123 is registered" plus a newline. A name typed into the message would now fail the comparison. I write this line out in full in the new test, so at least one expectation does not depend on underName being right.

Successful commands need the opposite check. Their results should not depend on the name, because a script may read them. The new test registers MY123 through add under the usual name, then compares list and show under lab-meters with the same commands under the default. It also removes the meter under the other name, expects "Removed the reference meter SN MY123." and expects autocal::readStandards() to come back empty. That shows that both names work on one registry.

In the parameterized test, the second run goes before the comparison with the before snapshot. That one comparison then covers both runs, so a refusal that changed the registry under either name would still show there. MY123 stays registered between the two runs, so the second meets the same registry as the first, provided the first changed nothing. The comment on the line member also has to say that the text is written with the usual name, since the test now derives a second expectation from it.

The new expectations rest on the command taking its name from the context, which is what the program member is for. I have not checked how standardsCommand builds each message, so that is still worth confirming. I leave the help text out, because its wording is not pinned here and I would be guessing at it. Only the tests change, and the existing checks keep their expected values.

@@ -9,6 +9,10 @@
 #include <sstream>
 
 namespace {
+
+// A name the program might be invoked by instead of its usual one, calib-cli. The two share no text,
+// so a usual name left in a message stands out.
+constexpr char OtherName[] = "lab-meters";
 
 // Both streams are captured apart from each other, so a test can demand that a refusal writes its
 // line to err and leaves out empty.
@@ -26,11 +30,14 @@
     // Fresh streams on every call keep the text of one command out of the next outcome, while the
     // registry carries over between calls, which is how list sees an earlier add. The input stream
     // is empty, so a command that read from it would meet end of file at once.
-    Outcome run(std::vector<std::string> args)
+    // Without a program name the context keeps its own default, so that default is tested as well.
+    Outcome run(std::vector<std::string> args, const char *program = nullptr)
     {
         std::istringstream in;
         std::ostringstream out, err;
         cli::Context context{in, out, err};
+        if (program)
+            context.program = program;
         const int status = cli::standardsCommand(args, context);
         return {status, out.str(), err.str()};
     }
@@ -87,14 +94,49 @@
     EXPECT_EQ(autocal::readStandards().size(), 1u);
 }
 
+// A result names no program, so a script that reads it gets the same text whatever the program is
+// called. The registry does not depend on the name either: a meter added under the usual name is
+// listed, shown and removed under the other one.
+TEST_F(StandardsCommand, GivesTheSameResultsUnderAnotherName)
+{
+    ASSERT_EQ(add("MY123").status, 0);
+    const Outcome list = run({"list"}, OtherName);
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, run({"list"}).out);
+    const Outcome show = run({"show", "MY123"}, OtherName);
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out, run({"show", "MY123"}).out);
+
+    const Outcome removed = run({"remove", "--serial", "MY123"}, OtherName);
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.out, "Removed the reference meter SN MY123.\n");
+    EXPECT_TRUE(autocal::readStandards().empty());
+
+    // This refusal is written out in full, so one expectation does not depend on underName().
+    const Outcome gone = run({"show", "MY123"}, OtherName);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "lab-meters standards show: no reference meter with serial MY123 is registered\n");
+    EXPECT_TRUE(gone.out.empty()) << gone.out;
+}
+
 // Status 2 marks a command line that is wrong in itself, such as a missing option or a malformed
 // date. Status 1 marks a well-formed request that the registry's contents rule out, such as a
 // serial already registered or one that is not there.
 struct BadCase {
     std::vector<std::string> args;
     int status;
-    const char *line; // the one line on standard error
+    const char *line; // the one line on standard error, with the program's usual name in it
 };
+
+// The line as a program invoked by name writes it. The usual name can stand in a line twice, in front
+// and where the line points to the help, so every occurrence is replaced.
+std::string underName(std::string line, const std::string &name)
+{
+    const std::string usual = "calib-cli";
+    for (std::size_t at = line.find(usual); at != std::string::npos; at = line.find(usual, at + name.size()))
+        line.replace(at, usual.size(), name);
+    return line;
+}
 
 class BadStandardsCommand : public StandardsCommand, public ::testing::WithParamInterface<BadCase> {};
 
@@ -111,6 +153,12 @@
     // Equality with the line plus a single newline also rules out a second line of output.
     EXPECT_EQ(outcome.err, std::string(GetParam().line) + "\n");
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    // The same mistake under another name differs in that name alone. The comparison of the registry
+    // comes last, so it covers both runs.
+    const Outcome renamed = run(GetParam().args, OtherName);
+    EXPECT_EQ(renamed.status, GetParam().status);
+    EXPECT_EQ(renamed.err, underName(GetParam().line, OtherName) + "\n");
+    EXPECT_TRUE(renamed.out.empty()) << renamed.out;
     EXPECT_EQ(autocal::standardsJson(autocal::readStandards()), before);
 }
 
